An option declaration can list the values that the option takes, and the help is meant to show them ready to type, but the option tests don't check this. A mistake in splitting, ordering or quoting the values, or in placing them in the help, would go unnoticed here. Please cover it, including a value with a space and an option that declares no values.

The comment at the top says that the direct tests call ParseArgs and the synopsis functions, and it mentions nothing else. An OptionDecl also has a fourth field, choices, which holds the permitted values as one string with "|" between them. The header declares Choices to split that string and ChoicesText to render it for the help. It also promises that OptionsHelp follows such an option with a line of its values. That field serves the help, the manual and completion, so a mistake in it would probably show up in several places.

Two examples show the gap. If Choices split "Inbox|Sent Items" at the space as well as at the bar, it would yield three values, Inbox, Sent and Items, and no direct check here would object. The new test expects exactly two values, Inbox and Sent Items. If ChoicesText left out the quotes, a user who copied Sent Items from the help would type two words where the option needs one. The new test expects Inbox, "Sent Items" with the quotes in place. For "xml|transfer" it expects xml before transfer. I declare these in reverse alphabetical order on purpose, because a sorted list would otherwise look the same as one in declared order.

I give the new test its own small table and leave kDecls alone. A choice added to kDecls would also change the help text that the existing declaration test compares in full, and the two concerns would become mixed. The third entry in the new table, --store, has no fourth initializer. Its choices field is therefore nullptr, and Choices must return an empty vector. For ChoicesText the header does not say what happens without choices, so I assert nothing about that.

For the help itself I avoid comparing the whole output. The header fixes that the values stand on the line after the description, but it does not fix their indentation or any introductory wording. The test therefore looks up the description, then the end of its line, and requires the rendered values to fall after that newline and before the next one. This catches values that are missing, that sit on the description's own line, or that are listed under another option, yet the layout can still be adjusted. I use ASSERT_NE for finding the values, because comparing positions makes no sense once the search has failed. The option name is added to each message, since the loop covers two options.

I do not test that ParseArgs rejects a value outside the choices. The header's list of usage errors does not include that case, so such a check would invent behaviour. Finally, the top comment counts the direct tests as two and names the functions that they call. With a third direct test that count becomes wrong, so the comment has to say three and mention the choice functions. Its remark that the last test goes through RunCli stays true, because the new test goes in before EachCommandHasItsHelp.

@@ -1,6 +1,6 @@
 /*
- * Checks the option parser and the help text made from the same OptionDecl tables. The first two
- * tests call ParseArgs and the synopsis functions directly on small tables, where every rule can
+ * Checks the option parser and the help text made from the same OptionDecl tables. The first three
+ * tests call ParseArgs, the synopsis and choice functions on small tables, where every rule can
  * be seen alone; the last one goes through RunCli to show that real commands answer with help
  * built this way. ParseArgs hands back an optional error and fills a ParsedArgs, whose contents
  * are compared only when there was no error.
@@ -94,6 +94,34 @@
               "  -h, --help  show this help\n");
 }
 
+// An option's values are declared as one string with "|" between them; the help shows them ready to
+// type, on the line after the option's description.
+TEST(OptionParser, ChoicesAreSplitAndShownInTheHelp) {
+    using Values = std::vector<std::string>;
+    const OptionDecl decls[] = {
+        {"--format", "FORMAT", "the format", "xml|transfer"},
+        {"--folder", "FOLDER", "the folder", "Inbox|Sent Items"},
+        {"--store", "PATH", "the store"},
+    };
+    // The declared order is kept, not sorted, and only "|" separates: a space belongs to the value.
+    EXPECT_EQ(Choices(decls[0]), (Values{"xml", "transfer"}));
+    EXPECT_EQ(Choices(decls[1]), (Values{"Inbox", "Sent Items"}));
+    EXPECT_TRUE(Choices(decls[2]).empty());
+    // Only a value that the shell would split is quoted.
+    EXPECT_EQ(ChoicesText(decls[0]), "xml, transfer");
+    EXPECT_EQ(ChoicesText(decls[1]), "Inbox, \"Sent Items\"");
+
+    const std::string help = OptionsHelp(decls);
+    for (const OptionDecl& decl : decls) {
+        if (!decl.choices) continue;
+        const auto lineEnd = help.find('\n', help.find(decl.help));
+        const auto values = help.find(ChoicesText(decl));
+        ASSERT_NE(values, std::string::npos) << decl.name;
+        EXPECT_GT(values, lineEnd) << decl.name;
+        EXPECT_LT(values, help.find('\n', lineEnd + 1)) << decl.name;
+    }
+}
+
 // Every command answers --help with its own usage line, made from its declarations.
 TEST(OptionParser, EachCommandHasItsHelp) {
     struct HelpCase {
